The frame-solve tests measure pose accuracy only when the textured box is tracked forward from an earlier key frame. Please also check accuracy when tracking runs backward from a later key frame, to the same tolerances, so that a regression in that direction is caught.

The Track helper counts f up from 1 to last and passes the constant 1 as the direction to JeoSolver. The solver treats a direction of 1 or more as forward, with references at earlier frames, and 0 or less as backward, apart from -99, which evaluates. Because the constant is fixed, no test that goes through Track can measure how well the box is followed towards earlier frames. Backward solves take their reference key frame from the other side, so good forward accuracy does not prove that they work.

I prefer to extend Track rather than write a second loop in the new test, because the per-frame work is the same: a fresh JeoElement, a JeoSolver, the check on the result of Solve, and GetObjTrans. A trailing first parameter with default 1 leaves existing calls valid. The order of first and last then decides the direction, so the frame order and the solver's direction cannot contradict each other. I pass 0 for backward because JeoSolver documents it as such.

Track(scene, 1) solves frame 1 with direction 1 under the present lines, and it still does with the new ones, since equal ends count as forward. Track(scene, 1, true, 3) has no present equivalent; it solves frames 3, 2 and 1 with direction 0 and returns the poses in that order. One corner differs: a last of 0 with the default first gives an empty result today and would then track frames 1 and 0 backward. I accept that, as it follows the new rule.

The test has to make the later key frame the sole reference. It therefore takes frame 0 out of the key-frame list, makes frame 4 a key frame and keys the true pose there. The path key at frame 0 probably stays, so I solve down to frame 1 and do not measure frame 0, where the true pose is already stored. Each solved pose must lie within 0.5 degrees and 0.005 of the box's size, as in forward tracking. Since the poses come back in solving order, frame f is at index 3 - f.

@@ -57,13 +57,15 @@
     Pint box = -1;
 };
 
-// Tracks frames 1 to last forward, each from the previous frame's solved pose; every solve is to
-// return clean.
-std::vector<Transform> Track(BoxScene& scene, int last = kFrames - 1, bool clean = true) {
+// Tracks frames first to last, backward when last lies before first, each from the pose of the frame
+// next to it on the side tracking comes from; every solve is to return clean. The poses are in the
+// order of solving.
+std::vector<Transform> Track(BoxScene& scene, int last = kFrames - 1, bool clean = true, int first = 1) {
     std::vector<Transform> solved;
-    for (int f = 1; f <= last; ++f) {
+    const int step = last < first ? -1 : 1;
+    for (int f = first; f != last + step; f += step) {
         JeoElement root(&scene, scene.box, nullptr);
-        JeoSolver solver(&root, f, 1, 0);
+        JeoSolver solver(&root, f, step > 0 ? 1 : 0, 0);
         EXPECT_EQ(solver.Solve(false, -1), clean) << f;
         solved.push_back(scene.GetObjTrans(scene.box, f));
     }
@@ -93,6 +95,20 @@
     EXPECT_GT(scene.GetD(3, scene.box, 18), 0.0) << "total error";
 }
 
+TEST(HierarchyFrameSolve, TracksBackwardFromALaterKeyFrame) {
+    // Frame 4 is the only key frame: frames 3 to 1 are solved against it, the latest first.
+    BoxScene scene;
+    scene.SetObjJeoKeyFrame(scene.box, 0, false);
+    scene.SetObjJeoKeyFrame(scene.box, 4, true);
+    scene.SetObjXFKey(scene.box, 4, {BoxPose(4), 2, 63}, 0, -1);
+    const std::vector<Transform> solved = Track(scene, 1, true, 3);
+    for (int f = 3; f >= 1; --f) {
+        const Transform& got = solved[size_t(3 - f)];
+        EXPECT_LT(AngleBetween(got, BoxPose(f)) * 180 / M_PI, 0.5) << f;
+        EXPECT_LT(Distance(got, BoxPose(f)), 0.005 * 2 * kHalf) << f;
+    }
+}
+
 TEST(HierarchyFrameSolve, DefaultTranslationLimits) {
     // Limits of 100: the first trial of a line search moves the box by 1 and takes every sample off
     // the image cut. Such a trial is no perfect fit, and it does not make the solve unclean.
